The guest's day test decides that the textbook and the unit's state survive to the next start by comparing two texts read from the databases. If the queries fail both times, the two texts are equally blank and the comparison passes. Make a blank read of the textbook or its units fail the test, and say which part of the guest's state changed and at which point. Also check the state right after the close, check that the dictation is what brings the first unit's score to 100, and check that no guest exit is reported before the close.

The last check of the guest's day is the one that carries its main promise: a guest who comes back with the service gone finds the same state. At present it is a single `EXPECT_EQ(State(), dayState)`, and both sides come from `State()`, which joins three query results under the labels "books:", "units:" and "word book:". Whether that comparison means anything depends on the queries having returned rows, and `State()` never checks that they did.

`Sql` returns an empty string when `sqlite3` fails, and an empty string is also what a table without rows gives. Suppose a column in the `BookInfo` and `UnitInfo` queries were renamed in the program's database. Both queries would then fail in the first run and again in the offline run. `State()` would return "books:\nunits:\nword book:\n" plus any word rows on both occasions, and the comparison would pass without having looked at a textbook or a unit.

The separate query for the first unit's score limits this a little, because it expects "100\n" and so proves that `UnitInfo` can be read at that moment in the first run. It says nothing about `BookInfo`, and nothing about the reads before the close or after the offline start. A single read can also fail for a passing reason, probably when the program is writing to the database at that instant. Today that would show up as a difference in state, although no state has changed.

I therefore replace `State()` with a `GuestRecord` that holds the three results separately, and a `Record` function that fills it. `Record` repeats the `BookInfo` and `UnitInfo` queries until both return rows, for at most 10 seconds, and reports a failure if they never do. With the renamed column, `books` and `units` stay empty, the wait runs out, and the test fails with "no rows of the textbook and its units" and the point in the day. When only the first read fails, the next one succeeds and the test goes on.

Requiring rows in those two tables is safe at every point where I read the record. The first reading comes after the dictation, when the test has already expected a score of 100 for `wy7a_unit_000001` from `UnitInfo`. The textbook that unit belongs to is the one the guest downloads, so `BookInfo` should have its row too. I do not take a record straight after the download, because these lines do not show when the unit rows are written.

The word book is different. One word is forgotten during the study, so a row in `UnfamiliarWords` is likely, but nothing in the test establishes it. I read that table once and compare it as it is done now, without demanding rows. Making it compulsory would mean asserting a behaviour of the program that I have only guessed. The queries keep their columns and their order, so the comparison covers the same data as before.

An alternative is to keep the single string and compare it with the bare labels, or to look for a known code inside it. That would catch a completely blank state, but a blank `books` part beside filled `units` would need a check of its own, and the failure message would still be one long text. With separate fields, `ExpectKept` makes three comparisons and names the textbooks, the units or the word book. If the first unit's row went from a score of 100 to 0, the present check prints both whole texts, whereas the new one says that the units differ and at which point.

The point matters because the present comparison spans two events, the close and the following start. If the state differs offline, the test cannot tell whether closing damaged it or starting without the service did. I add a comparison after the first program has ended and before `service.Stop()`. It should hold already: the offline run finds the state from before the close, so the close presumably leaves it intact, since there is little chance that a later start would repair it. A failure there points at the close, and a failure only in the offline run points at the start.

The score check has a similar weakness. It reads 100 after the dictation, but nothing shows that the score was anything else before it. If the first study already wrote 100, or the download did, the check would pass even though the dictation stored nothing. I read the same score just before clicking `kDictationTest` and expect it to differ from "100\n". I do not expect a particular earlier value, because the lines here do not say how an untested unit is stored. Both readings go through `FirstUnitScore`, so the query is written once.

The guest exit needs attention as well. `ClearRequests` runs just before the close, so that the later counts cover the close alone. Because of that, an exit reported too early, for example after the study, is erased and never noticed. I count the reports of type "2" before the log is cleared and expect 0. The service treats "1" as the entry and "2" as the exit, so this is simply what a guest who is still in the program should produce.

Nothing else in the day needs to change: the clicks, waits and screenshots stay where they are, and `Record` only reads. In a healthy run it returns at its first successful attempt, so the cost is a few extra queries. What the test then pins down is that the textbook and unit rows exist before the close, that they and the word book are identical after the close and again offline, and that the score of 100 appears between the two readings around the dictation.

@@ -11,21 +11,54 @@
 
 constexpr platform::Point kWelcomeDownload{298, 374};
 
+// What the guest's data folder keeps of the day: each table's rows as Sql
+// prints them.
+struct GuestRecord {
+    std::string books;
+    std::string units;
+    std::string wordBook;
+};
+
 class GuestsDay : public PupilsDay {
 protected:
-    std::string State() {
-        const fs::path user = UserFolder("guest");
-        return "books:\n" + Sql(user / "userbook.db", "select code,nState,iscurrent from BookInfo order by code") +
-               "units:\n" +
-               Sql(user / "userbook.db", "select code,nHasStduyedCount,nState,nScore from UnitInfo order by code") +
-               "word book:\n" + Sql(user / "UnfamiliarWordsInfo.db", "select Code,State from UnfamiliarWords order by Code");
+    fs::path BookDatabase() const { return UserFolder("guest") / "userbook.db"; }
+
+    std::string FirstUnitScore() const {
+        return Sql(BookDatabase(), "select nScore from UnitInfo where code='wy7a_unit_000001'");
+    }
+
+    // The record of a guest who has a textbook. Sql prints nothing for a
+    // query that failed, and two failures would compare equal, so the rows
+    // of the textbook and its units are waited for and must come.
+    GuestRecord Record(const std::string& when) const {
+        GuestRecord record;
+        const bool readable = WaitUntil(
+            [&] {
+                record.books = Sql(BookDatabase(), "select code,nState,iscurrent from BookInfo order by code");
+                record.units =
+                    Sql(BookDatabase(), "select code,nHasStduyedCount,nState,nScore from UnitInfo order by code");
+                return !record.books.empty() && !record.units.empty();
+            },
+            10s);
+        EXPECT_TRUE(readable) << "no rows of the textbook and its units " << when;
+        record.wordBook = Sql(UserFolder("guest") / "UnfamiliarWordsInfo.db",
+                              "select Code,State from UnfamiliarWords order by Code");
+        return record;
+    }
+
+    // The record is still the day's, compared part by part.
+    void ExpectKept(const GuestRecord& day, const std::string& when) const {
+        const GuestRecord now = Record(when);
+        EXPECT_EQ(now.books, day.books) << "the textbooks " << when;
+        EXPECT_EQ(now.units, day.units) << "the units " << when;
+        EXPECT_EQ(now.wordBook, day.wordBook) << "the word book " << when;
     }
 };
 
 TEST_F(GuestsDay, FromTheGuestEntryToCloseAndBackOffline) {
     PupilService service(home.File("service"));
     ASSERT_TRUE(service.Start(port));
-    std::string dayState;
+    GuestRecord day;
     {
         auto program = Start();
         const platform::Rect main = EnterAsGuest();
@@ -61,16 +94,18 @@
         Pause(1000ms);
         Shot("guest_after_study.png");
 
+        // The full score below has to come from the dictation.
+        EXPECT_NE(FirstUnitScore(), "100\n") << "before the dictation";
         ASSERT_TRUE(ClickIn(main, kDictationTest));
         ASSERT_TRUE(RunTest({"classmate", "friend", "capital", "teacher", "nice"}, {true, true, true, true, true}));
         Shot("guest_dictation_result.png");
         ASSERT_TRUE(ClickIn(*TestWindow(), kResultDone));
         ASSERT_TRUE(WaitUntil([] { return !TestWindow(); }, 10s));
         Pause(1000ms);
-        EXPECT_EQ(Sql(UserFolder("guest") / "userbook.db", "select nScore from UnitInfo where code='wy7a_unit_000001'"),
-                  "100\n");
+        EXPECT_EQ(FirstUnitScore(), "100\n") << "after the dictation";
 
-        dayState = State();
+        day = Record("before the close");
+        EXPECT_EQ(service.GuestReports("2"), 0) << "a guest exit before the close";
         service->ClearRequests();
         Close(main, "guest_preview.png");
         ASSERT_TRUE(program->Ended(30s));
@@ -85,12 +120,16 @@
     EXPECT_EQ(service.Posts("/poststudylog/"), 0);
     EXPECT_TRUE(service->RequestsTo(service::kLogoutPath).empty());
 
+    // Looked at between the two runs, so a loss at the close is told from
+    // one at the next start.
+    ExpectKept(day, "after the close");
+
     service.Stop();
     {
         auto program = Start(false);
         const platform::Rect main = EnterAsGuest();
         Shot("guest_offline.png");
-        EXPECT_EQ(State(), dayState);
+        ExpectKept(day, "back offline");
         Close(main, "guest_preview_offline.png");
         ASSERT_TRUE(program->Ended(30s));
     }
